The test that holds the add-in's value record against the host's compares sizes and offsets only, and some members have no row at all: the number, the boolean, the error, an area's first row and an area list's count. A member that one side declares wider, narrower or with other signedness can keep its offset and pass, although the two sides would then read different values from the same bytes. I want every member of the value record, the area and the area list compared for position, width and kind of number, with a failure naming the member.

The layout test builds a table of size pairs, one value from the add-in's header and one from the host's, and expects the two to be equal. Apart from the whole-record sizes, the record alignment and the size of the value part, each row compares an offset. So the test knows where some members begin, but it says very little about what is declared there.

That matters most inside the union. Members such as text and integer begin where the value part begins, so their offsets are equal whatever their types are. A row that compares the offset of value.integer on both sides compares 0 with 0. It would go on doing so if one side declared the member as a wider integer, an unsigned one or even a floating-point one.

Other members have no row. I find none for value.number, value.boolean or value.error, none for an area's firstRow and none for the list's count. The text, integer, localRef and sheetRef members are there, so this looks like an omission and not a decision. A table with a label written by hand for each row makes such an omission easy to miss, because nothing in it follows the shape of the declarations.

The type member gives a concrete case. In a 64-bit build the value part takes 16 bytes, type lies at offset 16, and the record is 24 bytes with its padding. Suppose one header declared type as uint32_t where the other has uint16_t. The offset is still 16, the size still 24 and the alignment still 8, so all the present rows hold. One side would nevertheless read two padding bytes as part of the type code.

The 32-bit build would catch that case by another route, because both headers assert that the record is 10 bytes there. That assertion does not help with the second case, signedness. If one header made value.integer a uint16_t, no size or offset would move in any build, yet an integer of -1 sent by the other side would arrive as 65535. The present table compares 0 with 0 and passes.

I therefore want to compare members by shape: the offset, the size, whether the type is signed and whether it is floating-point. The last of these is needed because std::is_signed_v is true for double as well as for a signed 64-bit integer, and both are 8 bytes wide. Without it, value.number could be declared as such an integer on one side and still look the same as a double.

Comparing the types directly with std::is_same would be stricter, but it cannot serve the whole table. The areas members point to, or are arrays of, types that each header names for itself, and the localRef and sheetRef structs are separate unnamed types in each record. Those members would need exceptions. For them the offset and the size are what can sensibly be compared, and both kind flags are simply false on both sides.

I also considered filling one record, copying its bytes into the other and comparing the values that come out. That shows the purpose vividly, but it only detects what the chosen values happen to reveal. A widened type member, for instance, would go unnoticed if the padding were zero. Comparing the declarations needs no sample values and points straight at the member that differs.

Both headers use the same member names, from value.localRef.area down to sheetId, which lets one macro take the two record types and a single member path. It produces the label from that path, so a failure in the type case appears under XLOPER.type, with sizes 4 and 2. Stating the path once also means that a row cannot compare one member of the add-in's record with a different member of the host's by mistake.

To obtain a member's type I use decltype on a member access through std::declval, which yields the declared type without creating a record. A small function template turns that type and the offset into a shape. This needs type_traits and utility among the includes. The packing pragma that both headers apply in the 32-bit build is no obstacle, because no member is ever read and no reference to one is bound.

The existing test then keeps a narrower job: the size and alignment of each whole record. The value record already has both there, while the area and the area list have only a size, so I add their alignments. The offset rows, together with the size of the value part, move to the member comparison, which covers the same facts and more. No present expectation is lost, since each member that has a row today gets one in the new table. The comment above the test has to say alignments where it now says offsets.

The new table should list the members of each struct in declaration order, including the nested ones, and also localRef and sheetRef as wholes. The whole-struct rows are not redundant, because their sizes would show an extra trailing field that the rows for the individual members would not. Each row gets four separate expectations under one trace, so a failure says whether the offset, the width, the sign or the floating-point kind is at fault.

With the headers as they stand, the new comparisons hold. Both sides declare number as double, boolean and error as uint16_t, integer as int16_t, sheetId as uint32_t and type as uint16_t; the area and list members also match. Only the test changes, so the add-in and the host behave as before. The comment at the top of the file should also mention that the records are compared member by member, because that is now part of what the test promises.

@@ -1,7 +1,7 @@
 // The add-in's declarations of the host's interface held against the
 // host's own: every code the add-in uses is the host's code for the same
-// thing, and the two value records agree byte for byte. Either side alone
-// going wrong fails here.
+// thing, and the two value records agree byte for byte, member by member.
+// Either side alone going wrong fails here.
 #include "host/xlcall.h"
 #include "sheet/call_interface.h"
 #include "sheet/functions.h"
@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,27 @@
     for (size_t i = 0; i < count; i++) {
         EXPECT_EQ(pairs[i].addin, pairs[i].host) << pairs[i].name;
     }
+}
+
+// A record's member as one side declares it: where it lies, how wide it is
+// and what kind of number it holds, if it holds one.
+struct MemberShape {
+    size_t offset;
+    size_t size;
+    bool isSigned;
+    bool isFloating;
+};
+
+struct MemberPair {
+    const char *name;
+    MemberShape addin;
+    MemberShape host;
+};
+
+template <typename Member>
+constexpr MemberShape ShapeOf(size_t offset)
+{
+    return {offset, sizeof(Member), std::is_signed_v<Member>, std::is_floating_point_v<Member>};
 }
 
 // The add-in's function codes by the names its header gives them.
@@ -92,7 +115,7 @@
     ExpectSameCodes(pairs, std::size(pairs));
 }
 
-// Sizes and offsets of both records, side by side; in the 32-bit build
+// Sizes and alignments of the records, side by side; in the 32-bit build
 // both headers also assert the historic 10 bytes.
 TEST(CallInterface, ValueRecordsHaveOneLayout)
 {
@@ -103,30 +126,54 @@
     } pairs[] = {
         {"record size", sizeof(XLOPER), sizeof(sheet::ValueRecord)},
         {"record alignment", alignof(XLOPER), alignof(sheet::ValueRecord)},
-        {"type", offsetof(XLOPER, type), offsetof(sheet::ValueRecord, type)},
-        {"value", offsetof(XLOPER, value), offsetof(sheet::ValueRecord, value)},
-        {"value size", sizeof(XLOPER::value), sizeof(sheet::ValueRecord::value)},
-        {"text", offsetof(XLOPER, value.text), offsetof(sheet::ValueRecord, value.text)},
-        {"integer", offsetof(XLOPER, value.integer), offsetof(sheet::ValueRecord, value.integer)},
-        {"local count", offsetof(XLOPER, value.localRef.count),
-         offsetof(sheet::ValueRecord, value.localRef.count)},
-        {"local area", offsetof(XLOPER, value.localRef.area),
-         offsetof(sheet::ValueRecord, value.localRef.area)},
-        {"sheet areas", offsetof(XLOPER, value.sheetRef.areas),
-         offsetof(sheet::ValueRecord, value.sheetRef.areas)},
-        {"sheet id", offsetof(XLOPER, value.sheetRef.sheetId),
-         offsetof(sheet::ValueRecord, value.sheetRef.sheetId)},
         {"area size", sizeof(XLAREA), sizeof(sheet::RecordArea)},
-        {"area last row", offsetof(XLAREA, lastRow), offsetof(sheet::RecordArea, lastRow)},
-        {"area first column", offsetof(XLAREA, firstColumn),
-         offsetof(sheet::RecordArea, firstColumn)},
-        {"area last column", offsetof(XLAREA, lastColumn), offsetof(sheet::RecordArea, lastColumn)},
+        {"area alignment", alignof(XLAREA), alignof(sheet::RecordArea)},
         {"list size", sizeof(XLAREALIST), sizeof(sheet::RecordAreaList)},
-        {"list areas", offsetof(XLAREALIST, areas), offsetof(sheet::RecordAreaList, areas)},
+        {"list alignment", alignof(XLAREALIST), alignof(sheet::RecordAreaList)},
     };
     for (const auto &pair : pairs) {
         EXPECT_EQ(pair.addin, pair.host) << pair.what;
     }
 }
 
+// Every member of the records, by the path both headers give it: the same
+// place, the same width and the same kind of number on both sides.
+#define MEMBER_SHAPE(record, member)                                                               \
+    ShapeOf<decltype(std::declval<record &>().member)>(offsetof(record, member))
+#define MEMBER_PAIR(addinRecord, hostRecord, member)                                               \
+    {#addinRecord "." #member, MEMBER_SHAPE(addinRecord, member), MEMBER_SHAPE(hostRecord, member)}
+TEST(CallInterface, RecordMembersHaveOneShape)
+{
+    const MemberPair pairs[] = {
+        MEMBER_PAIR(XLOPER, sheet::ValueRecord, value),
+        MEMBER_PAIR(XLOPER, sheet::ValueRecord, value.number),
+        MEMBER_PAIR(XLOPER, sheet::ValueRecord, value.text),
+        MEMBER_PAIR(XLOPER, sheet::ValueRecord, value.boolean),
+        MEMBER_PAIR(XLOPER, sheet::ValueRecord, value.error),
+        MEMBER_PAIR(XLOPER, sheet::ValueRecord, value.integer),
+        MEMBER_PAIR(XLOPER, sheet::ValueRecord, value.localRef),
+        MEMBER_PAIR(XLOPER, sheet::ValueRecord, value.localRef.count),
+        MEMBER_PAIR(XLOPER, sheet::ValueRecord, value.localRef.area),
+        MEMBER_PAIR(XLOPER, sheet::ValueRecord, value.sheetRef),
+        MEMBER_PAIR(XLOPER, sheet::ValueRecord, value.sheetRef.areas),
+        MEMBER_PAIR(XLOPER, sheet::ValueRecord, value.sheetRef.sheetId),
+        MEMBER_PAIR(XLOPER, sheet::ValueRecord, type),
+        MEMBER_PAIR(XLAREA, sheet::RecordArea, firstRow),
+        MEMBER_PAIR(XLAREA, sheet::RecordArea, lastRow),
+        MEMBER_PAIR(XLAREA, sheet::RecordArea, firstColumn),
+        MEMBER_PAIR(XLAREA, sheet::RecordArea, lastColumn),
+        MEMBER_PAIR(XLAREALIST, sheet::RecordAreaList, count),
+        MEMBER_PAIR(XLAREALIST, sheet::RecordAreaList, areas),
+    };
+    for (const MemberPair &pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(pair.addin.offset, pair.host.offset);
+        EXPECT_EQ(pair.addin.size, pair.host.size);
+        EXPECT_EQ(pair.addin.isSigned, pair.host.isSigned);
+        EXPECT_EQ(pair.addin.isFloating, pair.host.isFloating);
+    }
+}
+#undef MEMBER_PAIR
+#undef MEMBER_SHAPE
+
 } // namespace
